Anyone who asks `SynchronizedConfiguration` for a snapshot can be held up today while two configurations are compared entry by entry, because `update` and the refresh from the file both do that comparison under the lock that guards the current copy. Property reads should not depend on how many devices differ. Taking a snapshot should wait at most for the current copy to be exchanged. A save that arrives while a refresh is still comparing should not wait for that comparison either: the refresh result is discarded and the file read again. The tokens reported for a given pair of copies, and their order, stay the same.

The data lock protects two small things: the pointer `current_` and the counter `updates_`. `snapshot` needs it only to copy that pointer. In `update` and `refreshFromFile`, however, the lock is taken before `computeChanges` and kept until the function ends, so a reader that arrives during the comparison waits for all of it. The property providers and item factories take a snapshot for their reads, so this wait lands on ordinary property access.

The length of the wait depends on the configuration. `computeChanges` has a shortcut when the new copy was made from the old one, because then it compares just the tokens that were touched. A copy built by parsing the file again probably does not qualify, so a refresh after an outside change to the file goes through every entry and compares JSON trees. That is the slow case, and today it runs with the data lock held.

Nothing about the comparison needs that lock. Both sides are `const ConfigurationData` behind shared pointers, and a copy is never changed once it is published. What the comparison needs is that the older copy stays alive, and that it is still the current one when the result is applied. A shared pointer gives the first. The second can be secured without making readers wait.

For `update` I use the pending lock, which it already takes first. If every replacement of `current_` holds the pending lock and then the data lock, a thread holding the pending lock alone can read `current_` safely, since no one else can replace it. So `update` keeps the pending lock to its end, compares under it, and takes the data lock in a small block around the swap and the increment. Readers never touch the pending lock, so a long comparison no longer reaches them.

I could treat `refreshFromFile` the same way and compare under the pending lock, but then a save would have to wait for the refresh to finish comparing. The function already has a means to do better: it notes the update count before reading and drops its result when the count has moved. I extend that check to cover the comparison as well. The refresh compares with neither the pending lock nor the data lock held, then takes the pending lock, looks at the count, and swaps only if it is unchanged. Giving `update` the same optimistic scheme would need a retry loop, and it would gain little, because readers are already free of its comparison.

The order of the first two reads matters. The count is taken first and the copy second, in two separate short holds of the data lock. If an update falls between them, `before` is already the newer copy while `updatesBefore` is still the old number, so the later check fails and the pass is repeated. That is safe and costs one extra read. In the opposite order, an update in between would go unnoticed, and differences computed against an outdated copy would be accepted.

Suppose the count is 4 and a fresh read differs from the current copy in the single token "B". Under the present lines the refresh takes the data lock, confirms 4, compares all entries, adds "B" to the changed list and swaps, and a snapshot requested during the comparison waits until the end. Under the new lines the same comparison fills `found` with "B" under type 3 while snapshots keep returning the old copy. Then the count is still 4, `found` is merged into `changes`, and the data lock is held for the swap alone.

Now suppose an update arrives in the middle of that comparison. At present it blocks until the refresh has swapped, then compares against the refreshed copy and raises the count to 5. With the new lines it goes ahead at once: it compares against the old copy, stores its differences in `pending_` and raises the count to 5. The refresh then sees 5 where it noted 4, sets the event and returns without touching `changes`. Nothing from the file is lost, because the next pass reads it again and compares it with the copy the update installed.

The pointer comparison that skips the work when the memo returns the very same copy has to survive, and I move it into the small helper that both paths use. There is one detail to keep: today the count is checked before the pointers, so a refresh that was overtaken sets the event even if the file produced the same copy. Because the helper only returns an empty result and does not end the refresh, the count check still follows. When the pointers are equal and the count is unchanged, the swap exchanges two pointers to the same object and has no effect.

Having the helper return its own `ChangedTokens` also helps when a comparison throws. In `update`, `computeChanges` writes straight into `pending_` today, so an exception partway could leave some tokens recorded while the current copy stays as it was. With a separate result, `pending_` is touched only once the comparison has succeeded. In the refresh I merge into `changes` before the swap, so a failure while merging cannot leave a new copy installed whose differences were lost. `mergeChanges` appends list by list, so the reported order does not change.

Lock order needs care because the refresh now takes the pending lock too. Both functions take pending before data, and the comparison and the file read happen while the refresh holds neither, so I see no new cycle. `updateCount` is now also called with the pending lock held, which follows the same order. The old copies must still be freed outside the locks: `before` and `fresh` are declared ahead of the guards in the refresh, and `replaced` is declared ahead of them in `update`. This relies on one refresh running at a time, which holds because the wait lock covers all of `waitForChanges`.

A test should pin down the overtaken case: an attribute provider or iterator factory that calls `update` during the read can check that the saved copy stays current and that its tokens are delivered. Updates and refreshes from two threads with a third taking snapshots, run under the thread sanitizer, would check the rule that either lock is enough to read `current_`. A plain refresh with one changed token should still report exactly that token once. I would not assert on timing, since how long a reader waits depends on the machine.

@@ -3,6 +3,10 @@
  * between one copy and the next. Saved configurations arrive through update, which stores their
  * differences as pending and sets the event. The notification thread wakes on that event, reads
  * the file again, adds the pending differences and returns once there is something to report.
+ *
+ * The current copy is replaced only with the pending lock and then the data lock held, so holding
+ * either one is enough to read it. Copies are compared without the data lock, which is held just for
+ * the pointer and the update count: a reader taking a snapshot never waits for a comparison.
  */
 #include "config-plugin/qxjsonconfig/SynchronizedConfiguration.h"
 
@@ -13,6 +17,21 @@
 #include "config-plugin/qxjsonconfig/Configuration.h"
 
 namespace qxjsonconfig {
+
+namespace {
+
+// What differs between two copies. They never change, so the comparison needs no lock as long as the
+// caller keeps both pointers. Comparing pointers is enough to skip the work when both are the very
+// same copy, as when the memo handed back the current one.
+ChangedTokens changesBetween(const std::shared_ptr<const ConfigurationData>& before,
+                             const std::shared_ptr<const ConfigurationData>& after) {
+    ChangedTokens changes;
+    if (before != after)
+        computeChanges(*before, *after, changes);
+    return changes;
+}
+
+}  // namespace
 
 // current_ is declared after the references and memo_, which readConfiguration uses, so that
 // declaration order must stay.
@@ -38,13 +57,17 @@
 void SynchronizedConfiguration::update(std::shared_ptr<const ConfigurationData> data) {
     // The copy replaced is freed after the locks are released.
     std::shared_ptr<const ConfigurationData> replaced = std::move(data);
+    // Held to the end: nobody else can replace current_ between the comparison and the swap.
     const std::lock_guard<CodeMart::CqxCS> pendingGuard(pendingLock_);
-    const std::lock_guard<CodeMart::CqxCS> dataGuard(dataLock_);
     // Differences add up in pending_ across several updates until the waiting thread collects
-    // them.
-    computeChanges(*current_, *replaced, pending_);
-    current_.swap(replaced);
-    ++updates_;
+    // them. A comparison that throws leaves pending_ as it was.
+    mergeChanges(changesBetween(current_, replaced), pending_);
+    {
+        // Readers wait for this swap alone, not for the comparison above.
+        const std::lock_guard<CodeMart::CqxCS> dataGuard(dataLock_);
+        current_.swap(replaced);
+        ++updates_;
+    }
     if (!pending_.empty())
         changeEvent_.set();
 }
@@ -74,26 +97,33 @@
 }
 
 void SynchronizedConfiguration::refreshFromFile(ChangedTokens& changes) {
-    // Taken before the file is read: if the count goes from 4 to 5 during the read, the result is
-    // dropped and the event set again for another pass.
+    // Taken before the file is read: if the count goes from 4 to 5 during the read or the
+    // comparison, the result is dropped and the event set again for another pass.
     const std::uint64_t updatesBefore = updateCount();
-    // Declared before the lock, so that the copy replaced is freed after it is released.
+    // Taken after the count: an update that falls between the two then fails the check below. The
+    // other order would let it pass unnoticed.
+    const std::shared_ptr<const ConfigurationData> before = snapshot();
+    // Declared before the locks, so that the copy replaced is freed after they are released.
     std::shared_ptr<const ConfigurationData> fresh = readConfiguration();
-    const std::lock_guard<CodeMart::CqxCS> dataGuard(dataLock_);
-    if (updates_ != updatesBefore) {
+    // No lock is held here, so neither readers nor an update wait for the comparison.
+    const ChangedTokens found = changesBetween(before, fresh);
+    // Keeps updates out from the check of the count to the swap.
+    const std::lock_guard<CodeMart::CqxCS> pendingGuard(pendingLock_);
+    if (updateCount() != updatesBefore) {
         // The update may hold a save this read did not see.
         changeEvent_.set();
         return;
     }
-    // Comparing pointers is enough to skip the work when the memo handed back the very copy that
-    // is current.
-    if (fresh == current_)
-        return;
-    computeChanges(*current_, *fresh, changes);
+    // The count has not moved and the wait lock admits one refresh at a time, so current_ is still
+    // `before` and the differences found apply to it. They are merged before the swap: a failure
+    // here keeps the current copy, and the next refresh finds them again.
+    mergeChanges(found, changes);
+    const std::lock_guard<CodeMart::CqxCS> dataGuard(dataLock_);
     current_.swap(fresh);
 }
 
 std::uint64_t SynchronizedConfiguration::updateCount() {
+    // May be called with the pending lock held, which always comes before the data lock.
     const std::lock_guard<CodeMart::CqxCS> dataGuard(dataLock_);
     return updates_;
 }
@@ -112,7 +142,8 @@
 
 std::shared_ptr<const ConfigurationData> SynchronizedConfiguration::snapshot() {
     const std::lock_guard<CodeMart::CqxCS> dataGuard(dataLock_);
-    // The caller's shared pointer keeps this copy alive after a later swap.
+    // The caller's shared pointer keeps this copy alive after a later swap; refreshFromFile counts
+    // on that to compare it without a lock.
     return current_;
 }
 
